Building the full test document for the editor's peak-memory benchmark does more heap work than its content needs. For every one of the `common::kMaxEntries` entries, the answers and the information are grown piece by piece, and a throwaway filler string is created just to be copied. This slows the setup and can leave freed blocks behind in the process whose memory is about to be measured. Build the same entries, character for character, with far less allocation and copying. The number of entries, their texts and the information length must stay as they are.

`fullDocument` produces `common::kMaxEntries` entries, which is 32767, so whatever its loop body does is repeated 32767 times per call. The list itself is already handled well, because `entries.reserve` gives it its full size at the start. The cost is in the strings. Each entry needs three of them, plus the digits of the entry's number, and the present body makes more than that on the way.

The information is the worst case. It starts as a literal joined with `n`, then takes the line break mark, and then has a newly constructed `QString` of `情` characters appended to it. That last string exists only to be copied and freed. With a length of 200, most of the text is therefore written twice, and the target probably has to move to a larger block when the filler arrives. The answers are a chain of three `+` operations whose intermediate result can outgrow its block in the same way. The question is a single join and is already close to minimal.

This matters beyond the setup time, since the function serves a memory benchmark. Blocks that are freed while long-lived strings are allocated around them leave holes, and the allocator may keep those pages resident after the list is gone. Growing strings also probably get more capacity than they use. I cannot promise a particular reduction in the reported figures, but a generator that allocates little beyond what it returns disturbs them less.

The sizes of all parts are known before any character is copied, so the natural solution is to sum them, reserve once and append. I put that into a small helper, `joined`, which takes the parts as `QStringView`s. Literals, the digits and the two marks can then be passed without making a `QString` of each. Writing out `reserve` and `append` for each of the three fields would do the same work, but would repeat the size arithmetic where it is easy to get wrong. The views live in an initializer list that is only used during the call, and everything they refer to outlives that call.

For the padding, I create one `filler` of `informationLength` characters before the loop and pass a prefix of it for each entry. `QString::resize` with a fill character would also avoid the temporary, but it would cut the text if the requested length were shorter than the numbered head. Today such a length leaves the head whole, because a `QString` constructed with a negative size is empty. Clamping the prefix length to zero with `qMax` keeps that behaviour and also keeps `first` within its valid range.

Take entry 7 with a length of 20. Now the head is `例文 `, `7` and the two-character mark, 6 characters in all, and a separate string of 14 `情` is built and appended. With the new body the head is counted as 6, the first 14 characters of `filler` are passed, and the 20 characters go into one reserved block. The answers are `答え 7|@2|解答 7`, 12 characters, in both versions, but they are now reserved at that size at once.

For entry 32766 with a length of 200, the head is 10 characters and the filler 190. The present body fills a new 190-character string and copies it, while the new body only copies from the shared one. I use `common::kLineBreakMark` and `common::kAnswerSeparator` in place of the spelled-out marks. The word file header defines them as the same two characters `\n` and the same `|@2|`, so the stored text does not change, and the generator now names the format's own separators.

Nothing else has to change, because the signature and the returned list are the same. A check worth making compares the old and new output for the first and last entries, at lengths 20 and 200, and at a length below the head such as 3, where the information must remain the unpadded head. The digits still cost one `QString::number` per entry. I leave that alone, since the result is used in all three fields and a hand-managed character buffer would make the loop harder to read for little gain.

@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QStringView>
+
+#include <initializer_list>
 
 #include "bench_rss.h"
 #include "common/word_file.h"
@@ -19,17 +22,38 @@
 
 namespace {
 
+// The parts one after the other, in a string that is allocated once at its final size: the
+// document has tens of thousands of them, and what the heap keeps of any detour is resident
+// when the measuring starts.
+QString joined(std::initializer_list<QStringView> parts) {
+    qsizetype size = 0;
+    for (const QStringView part : parts) {
+        size += part.size();
+    }
+    QString text;
+    text.reserve(size);
+    for (const QStringView part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
 // Entries as learners write them, with information of the given length.
 QList<common::Entry> fullDocument(int informationLength) {
     QList<common::Entry> entries;
     entries.reserve(common::kMaxEntries);
+    constexpr QStringView example = u"例文 ";
+    // Every entry's information ends in a piece of this.
+    const QString filler(informationLength, u'情');
     for (int i = 0; i < common::kMaxEntries; ++i) {
         const QString n = QString::number(i);
-        QString information = QStringLiteral("例文 ") + n + QStringLiteral("\\n");
-        information += QString(informationLength - information.size(), u'情');
-        entries.append({QStringLiteral("question ") + n,
-                        QStringLiteral("答え ") + n + QStringLiteral("|@2|解答 ") + n,
-                        information});
+        const qsizetype headSize = example.size() + n.size() + common::kLineBreakMark.size();
+        // A length shorter than the head leaves the head whole.
+        const qsizetype fillerSize = qMax(qsizetype(0), informationLength - headSize);
+        entries.append({joined({u"question ", n}),
+                        joined({u"答え ", n, common::kAnswerSeparator, u"解答 ", n}),
+                        joined({example, n, common::kLineBreakMark,
+                                QStringView(filler).first(fillerSize)})});
     }
     return entries;
 }
